The veil laid over a control keeps the size the control had when the veil came. If the control is enlarged while the veil is up, the new area to the right and below shows at full strength beside the veiled part, so the form looks half enabled behind its dialog. The veil should follow its control when that is resized. Where the control has grown past the picture taken at the start, the veil should show its colour mixed over the control's background. The picture itself stays as it was taken, and a veil that is never resized must look as it does today.

`Cover` measures the control once. It takes `ClientRect()` into `r`, cuts the picture to that size, calls `SetBounds` with the same width and height, and then parents the veil. Nothing after that ties the veil's size to the control's. The window layer gives every control the default anchors `akLeft | akTop`, so an enlarged parent leaves the veil at its old size in the top-left corner.

The covered form is disabled while the dialog is open, but that does not freeze its size. A program can still set its bounds or its window state, and a window manager may let the user drag or maximise it. The strips that appear then belong to the form itself, drawn in full colour next to the washed-out part, which is the opposite of what a veil is meant to say.

Making the window follow is only half of the work, because `Paint` has the same assumption built in. When there is a picture it calls `Draw` at (0, 0) and returns. A veil wider than its picture would therefore get no paint at all to the right of it, and those pixels would hold whatever the window surface had before. The flat colour, `Color()` mixed over `fBackground`, is reached only when the picture is empty. Both the size and the painting have to change together.

For the size, I anchor the veil to all four sides. The obvious alternative is `alClient`, but client alignment respects the parent's padding and gives way to siblings aligned to the top, bottom or sides. The veil has to lie over those siblings and over the padding, so it must keep the full rectangle that `SetBounds` gives it. Anchoring keeps its distance to each edge of the parent, and since it starts out exactly as large as the client area, all four distances are zero. I set the anchors after `SetBounds` and `SetParent`, because the layer takes the distances from the current bounds and the parent's client size, and both are in place by then.

For the painting, I considered rendering the control again at its new size. That would show the new layout, but the veil is by then a visible child of the control, and the comment above `SetParent` already warns that it could appear in its own picture. It would have to be hidden for each rendering, which brings flicker and extra messages during a resize drag. The veil is documented as showing the form as it was when the veil came, so I keep the picture and fill only the area it does not reach. The flat mixed colour is already what `Paint` uses where no picture exists, so it is the natural choice here too.

The uncovered area is an L shape at most, which splits into two rectangles: one to the right of the picture over the full height, and one below it that stops at the picture's right edge. A small helper, `BareParts`, computes them and leaves out the empty ones. Take a control whose client area is 400 by 300 when it is veiled, and which then grows to 500 by 360. At present the veil stays 400 by 300, and 100 columns on the right and 60 rows at the bottom are left unveiled. With the anchors the veil becomes 500 by 360, and `BareParts` gives (400, 0, 500, 360) and (0, 300, 400, 360). These cover 36,000 and 24,000 pixels, which together are exactly the difference between the two sizes. With a white veil at 180 over a background whose channels are 128, each channel in those strips is (255 * 180 + 128 * 75) / 255, which is 217 in integer division.

Shrinking needs its own care. If the same control becomes 350 by 360, it is narrower than the picture but taller. Clamping the picture's width to the client width makes the right-hand rectangle empty and gives (0, 300, 350, 360) for the part below. The picture is still stored in full, so its right edge shows again when the control grows back.

The case without a picture falls out of the same calculation. An empty surface has width and height 0, so the right-hand rectangle starts at column 0 and is the whole client area, which is what `FillRect(ClientRect())` paints today. That lets `Paint` lose its early return and keep a single fill path. When the veil has its first size and a picture, there are no bare parts, so `Draw` is the only drawing call, as now.

Some limits remain. Controls that move with the form's right or bottom edge stay at their old places in the picture until the veil goes, and I say so in the comment at the top. A control whose client area has size 0 when it is veiled gives the layer no anchor origin, so its veil probably does not follow. `ChangeScale` also resizes the children itself; it should treat the veil like any other anchored control, but that still has to be checked.

A test should veil a control that has a window, enlarge it, and check that the veil's bounds equal the new client area. It should then render the veil and check that a pixel inside the old size is unchanged while one in each strip has the mixed colour. A second case should narrow the control while making it taller, and a third should resize one that was veiled before it had a window and expect the flat colour everywhere. An unresized veil should still match its picture pixel for pixel.

@@ -3,6 +3,10 @@
  * control already mixed with the veil colour. Blur creates the veil and Cover fills, places and
  * shows it, while RemoveBlur finds it again among the children by its name. The picture is taken
  * once, in Cover, so later changes underneath do not show through.
+ *
+ * The veil is resized with its control. The picture is not taken again then: it keeps its place
+ * in the top-left corner, with the layout of the time it was taken, and the area the control has
+ * gained beyond it is painted in the veil colour mixed over the control's background.
  */
 #include "nx/nvcl/style/uBluringForm.h"
 
@@ -11,6 +15,7 @@
 #include "platform/widgets/kernel/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nx_nvcl {
 
@@ -18,6 +23,21 @@
 using nx_graphics::TColor;
 
 namespace {
+// The parts of AClient (which starts at (0, 0)) that APicture, drawn in its top-left corner, does
+// not reach: beside the picture over the full height, then below it up to its right edge. The two
+// never overlap; an empty picture leaves the whole of AClient.
+std::vector<TRect> BareParts(const TRect& AClient, const nx_graphics::TSurface& APicture) {
+  // A picture larger than the client area ends at the area's edge.
+  const int right = std::min(APicture.Width(), AClient.Right);
+  const int bottom = std::min(APicture.Height(), AClient.Bottom);
+  const TRect beside{right, AClient.Top, AClient.Right, AClient.Bottom};
+  const TRect below{AClient.Left, bottom, right, AClient.Bottom};
+  std::vector<TRect> parts;
+  if (!beside.IsEmpty()) parts.push_back(beside);
+  if (!below.IsEmpty()) parts.push_back(below);
+  return parts;
+}
+
 // AOver at the blend value (of 255) over AUnder, channel by channel.
 TColor Blend(TColor AOver, TColor AUnder, int ABlendValue) {
   // The weights add up to 255: white at 180 over black gives (255 * 180 + 0 * 75) / 255 = 180.
@@ -34,8 +54,8 @@
   fBlendValue = std::clamp(ABlendValue, 0, 255);
   SetColor(AColor);
   const TRect r = AControl->ClientRect();
-  // Emptied first, so that a control without a window handle leaves no picture and Paint falls
-  // back to one flat mixed colour.
+  // Emptied first, so that a control without a window handle leaves no picture and Paint fills
+  // the whole veil with one flat mixed colour.
   fPicture = nx_graphics::TSurface();
   if (AControl->HandleAllocated()) {
     // The covered form as it is, seen through the veil.
@@ -50,17 +70,22 @@
   // Parented only after the rendering above, since the veil could otherwise appear in its own
   // picture.
   SetParent(AControl);
+  // Held to all four edges, so that the veil grows and shrinks with the control. Client alignment
+  // would leave out the control's padding and the children aligned to its sides. Set only now,
+  // since the distances are taken from the veil's bounds and its parent's client size.
+  SetAnchors(akLeft | akTop | akRight | akBottom);
   SetVisible(true);
 }
 
 void TBluringForm::Paint(nx_graphics::TCanvas& ACanvas) {
-  if (!fPicture.IsEmpty()) {
-    ACanvas.Draw(0, 0, fPicture);
-    return;
-  }
+  if (!fPicture.IsEmpty()) ACanvas.Draw(0, 0, fPicture);
+  // What the picture does not reach: all of the veil without one, the gained area when the
+  // control has grown since Cover, nothing at the size the picture was taken at.
+  const std::vector<TRect> bare = BareParts(ClientRect(), fPicture);
+  if (bare.empty()) return;
   ACanvas.Brush.Style = nx_graphics::TBrushStyle::bsSolid;
   ACanvas.Brush.Color = Blend(nx_graphics::ColorToRGB(Color()), nx_graphics::ColorToRGB(fBackground), fBlendValue);
-  ACanvas.FillRect(ClientRect());
+  for (const TRect& part : bare) ACanvas.FillRect(part);
 }
 
 }  // namespace nx_nvcl
